The windows give no keyboard way to enlarge or shrink a page, so small text stays hard to read. Let Ctrl with "+", "-" or "0" zoom the current window's page in, out or back to normal size, within sensible limits. The page no longer receives those keys.

In `ouvrir`, the top-level window connects `delete-event`, `destroy` and `window-state-event`, and none of these concerns the keyboard. A key press therefore follows GTK's normal route to the focused web view. WebKitGTK gives the view a zoom level but leaves the shortcuts to the embedding application, so Ctrl and "+" changes nothing today unless the page itself reacts to it. Someone who finds the text too small has no quick remedy.

I handle `key-press-event` on the window, beside the other window signals and with the same `Fen` pointer as user data. A connected handler runs before GTK's default one, so the shortcut works whichever element of the page has the focus. An injected script could also listen for the keys, but then zooming would depend on the document, and the view already has its own zoom property. The level belongs to one view, so zooming one window leaves the others as they are.

The modifiers need care. `gtk_accelerator_get_default_mod_mask` removes lock states such as Num Lock. Shift is tolerated because some layouts need it to type "+" or "0", while Ctrl+Alt combinations pass through untouched. I accept "=" as "+", because both share a key on common layouts, and I accept the keypad keys too. Each press moves the level by 0.1, between 0.5 and 3.0. Repeated steps can leave a tiny rounding error, but Ctrl+0 sets exactly 1.0. A recognised shortcut returns TRUE even at a limit, so the page does not receive it. Any other key returns FALSE and continues on its way.

With the view at 1.0, Ctrl and "+" leaves it at 1.0 today and gives 1.1 afterwards. At 3.0 the same key keeps it at 3.0, and Ctrl+0 brings it back to 1.0. A plain "+" still reaches the page. `Essai` has no call that sends a key, so a test would have to synthesise the GDK event. It should pin down one step each way, both limits, the reset, and a plain "+" that leaves the level alone.

@@ -262,6 +262,24 @@
   // Maximising counts as a return too, since a window can go from minimised straight to maximised.
   if (restauree || agrandie) f->hote->restauree(f);
   return FALSE;
+}
+
+// Ctrl with "+", "-" or "0" zooms the window's page in, out or back to its normal size.
+gboolean surTouche(GtkWidget*, GdkEventKey* e, gpointer d) {
+  // Shift may be held as well, since some layouts need it to type "+" or "0".
+  if ((e->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* vue = static_cast<Fen*>(d)->vue;
+  double zoom = webkit_web_view_get_zoom_level(vue);
+  switch (e->keyval) {
+    // "=" shares its key with "+" on common layouts.
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom = std::min(zoom + 0.1, 3.0); break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom = std::max(zoom - 0.1, 0.5); break;
+    case GDK_KEY_0: case GDK_KEY_KP_0: zoom = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(vue, zoom);
+  // TRUE keeps the shortcut from the page.
+  return TRUE;
 }
 
 // The scheme (in lower case) and host of an absolute address; empty when it does not parse.
@@ -552,6 +570,8 @@
   g_signal_connect(f->fenetre, "delete-event", G_CALLBACK(surFermeture), p);
   g_signal_connect(f->fenetre, "destroy", G_CALLBACK(surDestruction), p);
   g_signal_connect(f->fenetre, "window-state-event", G_CALLBACK(surEtat), p);
+  // Connected on the window, so it sees the key before the focused view does.
+  g_signal_connect(f->fenetre, "key-press-event", G_CALLBACK(surTouche), p);
   // Installed before the first load, since a script added later would miss the start of that
   // document.
   installerScript(p);
